Files dragged out of the window are offered to other programs only as a URI list. A receiver that takes nothing but text, such as a simple text field, finds no format it knows and refuses the drop. The drag should also offer the same items as plain text: local paths, one per line, with no line break after the last. An item whose path is not valid UTF-8 or contains a line break should appear as its URI, as should one that yields no local path. Receivers of the URI list must get exactly what they get today.

Today begin_uri_drag builds an empty target list, calls gtk_target_list_add_uri_targets on it and starts the drag with that. The list therefore advertises text/uri-list and no text format. GTK matches a drop by comparing the targets of the source with those of the receiver, so a widget that accepts only text has nothing in common with this drag. The user sees a refused drop, although a path typed into the same field would be perfectly useful.

The handler has the same limit. on_drag_data_get leaves its info parameter unnamed, looks up the Uris stored on the context and always answers with a URI list. Adding text targets alone would therefore not be enough: the handler would still try to write URIs into a selection whose target is text. The target list and the handler have to change together, and they need a shared way to tell the two kinds of target apart.

GTK already provides that. Each target carries an info number, which GTK passes back to drag-data-get for the target the receiver picked. I keep 0 for the URI targets, as now, and use 1 for the text targets, with named constants so that the registration and the handler cannot drift apart. The handler tests for the text number only and treats any other number as a request for URIs, so a request with info 0 takes the same path as before.

The text itself should be the path and not the URI. Somebody who drops a file on a text field probably wants something to paste into a command or a configuration file, and a percent-encoded URI is poor for that. begin_uri_drag receives URIs, though, and its signature is used by the tests and by drag_out_files, so I do not want to add a parameter for paths. g_filename_from_uri recovers the path from the URI, which keeps the interface as it is and makes both forms come from one source.

Not every item can be written as a line of text. A file name on Linux is a byte string, so it may not be valid UTF-8, while gtk_selection_data_set_text expects UTF-8. It may also contain a line break, which would make one item look like two. Replacing bad bytes with U+FFFD, as utf8_lossy does, suits a log message but yields a path that names no file. For these items I fall back to the URI, which is pure ASCII when it comes from GLib's conversion and still identifies the file. The same fallback serves a URI from which g_filename_from_uri gets no path.

Take two files, /tmp/a file.txt and /tmp/b.txt, whose URIs are file:///tmp/a%20file.txt and file:///tmp/b.txt. Under the present code a file manager receives those two URIs and a text field is offered nothing it can take. Under the new code the file manager still receives the same two URIs in the same order. The text field receives "/tmp/a file.txt", a line break and "/tmp/b.txt", with nothing after the last name. The missing final break matters for a single file, because a trailing one could be taken as pressing Enter.

For the awkward case, take a file in /tmp whose name is caf followed by the single byte E9. Its URI is file:///tmp/caf%E9. The path that comes back fails g_utf8_validate, so the text line is the URI file:///tmp/caf%E9 itself. Other items in the same drag are not affected, because the decision is made for each item separately.

There is a choice of when to produce the text. Building it in the handler would save a little work when nobody asks for it, but the handler is called from GTK's C code, where an exception has no good way out, and a receiver may ask more than once. I prefer to build it once in begin_uri_drag, before the drag starts. Any allocation failure while copying the URIs or joining the text then reaches the caller while no drag is running yet.

That leads to storing one Offer on the context, holding the URIs and the text, instead of a bare Uris. A second g_object_set_data_full key for the text would also work, but then two entries would have to be kept in step. A std::unique_ptr holds the Offer until the context exists, so the throw for a missing context releases it without extra code. After that, release hands it to g_object_set_data_full, and free_offer deletes it together with the context. The ownership rule stays as it is now: the caller's vector may be gone by the time the receiver asks.

Since the stored type changes, every reader of the old key has to follow. There are two here, on_drag_data_get and offered_uris, and both now go through one small lookup function, so the cast stands in a single place. I rename the key as well, because its old name speaks of URIs alone. offered_uris still returns the URIs of the drag, or an empty vector for a context that carries no offer, so the test that compares its result with the vector passed in keeps its meaning.

The URI targets are registered before the text targets. Receivers that understand both usually pick by their own preference, but a few probably take the first match in the source's order, and for those the URI list should win. One thing still has to be checked by hand: a drop back onto the application's own page, where the web view probably accepts text too. It should keep treating the drop as files, since the URI list is still on offer. The action stays GDK_ACTION_COPY, so the extra format does not let a receiver ask for a move.

A test can pin this down without a real receiver. It can start a drag with begin_uri_drag, list the context's targets and expect both text/uri-list and a UTF-8 text target. Fetching the text form should then give the two paths from the example joined by one line break, and a non-UTF-8 name should come out as its URI. A name with a line break in it deserves its own case, as does a single file, where the text must equal the path exactly. The description in the header still mentions only text/uri-list; it is not wrong about the URIs, but a later change there should mention the text form.

@@ -1,9 +1,10 @@
 /*
- * Turns local paths into file URIs and offers them to other programs as a GTK drag. drag_out_files
- * converts the paths first, so one bad path stops the drag before it starts; begin_uri_drag then
- * wires the source widget, starts the drag and hangs the URI list on its context. When a receiver
- * asks, GTK calls on_drag_data_get, which reads the list back from that context, so each drag
- * carries its own list and no global state is needed.
+ * Turns local paths into file URIs and offers them to other programs as a GTK drag, as a URI list
+ * and, for receivers that take only text, as plain paths. drag_out_files converts the paths first,
+ * so one bad path stops the drag before it starts; begin_uri_drag then prepares both forms, wires
+ * the source widget, starts the drag and hangs the offer on its context. When a receiver asks, GTK
+ * calls on_drag_data_get, which reads the offer back from that context and answers in the form
+ * asked for, so each drag carries its own offer and no global state is needed.
  */
 #include "shell/drag_out.hpp"
 
@@ -22,21 +23,60 @@
 namespace {
 
 constexpr const char* kLog = "kavrin_lib::drag_out";
-constexpr const char* kUrisKey = "kavrin-drag-uris";
+constexpr const char* kOfferKey = "kavrin-drag-offer";
+// The numbers the targets are registered under; GTK hands the picked one to on_drag_data_get.
+constexpr guint kUriInfo = 0;
+constexpr guint kTextInfo = 1;
 constexpr const char* kWiredKey = "kavrin-drag-source";
 
 using Uris = std::vector<std::string>;
 
-void free_uris(gpointer p) { delete static_cast<Uris*>(p); }
+// What one drag offers, in both forms.
+struct Offer {
+  Uris uris;
+  std::string text;  // one item per line, no line break after the last
+};
 
-// The receiver asks for the data: the URIs of this drag, as text/uri-list.
-void on_drag_data_get(GtkWidget*, GdkDragContext* ctx, GtkSelectionData* sel, guint, guint, gpointer) {
-  auto* uris = static_cast<Uris*>(g_object_get_data(G_OBJECT(ctx), kUrisKey));
-  if (!uris) return;
+void free_offer(gpointer p) { delete static_cast<Offer*>(p); }
+
+const Offer* offer_of(GdkDragContext* ctx) {
+  return static_cast<const Offer*>(g_object_get_data(G_OBJECT(ctx), kOfferKey));
+}
+
+// One item as a line of text: its local path. The URI stands in where there is no such path or
+// where a line cannot carry it (bytes that are not UTF-8, a line break in the name).
+std::string text_line(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!path) return uri;
+  std::string line = path;
+  g_free(path);
+  bool fits = g_utf8_validate(line.c_str(), -1, nullptr) && line.find_first_of("\r\n") == std::string::npos;
+  return fits ? line : uri;
+}
+
+std::unique_ptr<Offer> make_offer(const Uris& uris) {
+  auto offer = std::make_unique<Offer>();
+  offer->uris = uris;
+  for (const auto& u : uris) {
+    if (!offer->text.empty()) offer->text += '\n';
+    offer->text += text_line(u);
+  }
+  return offer;
+}
+
+// The receiver asks for the data: the items of this drag, as text when it picked a text target and
+// as text/uri-list otherwise.
+void on_drag_data_get(GtkWidget*, GdkDragContext* ctx, GtkSelectionData* sel, guint info, guint, gpointer) {
+  const Offer* offer = offer_of(ctx);
+  if (!offer) return;
+  if (info == kTextInfo) {
+    gtk_selection_data_set_text(sel, offer->text.c_str(), -1);
+    return;
+  }
   std::vector<gchar*> list;
   // The pointers borrow the stored strings, which outlive this call; GTK encodes them into the
   // selection here and needs the closing null to find the end.
-  for (auto& u : *uris) list.push_back(const_cast<gchar*>(u.c_str()));
+  for (const auto& u : offer->uris) list.push_back(const_cast<gchar*>(u.c_str()));
   list.push_back(nullptr);
   gtk_selection_data_set_uris(sel, list.data());
 }
@@ -86,23 +126,27 @@
 }
 
 GdkDragContext* begin_uri_drag(GtkWidget* source, const std::vector<std::string>& uris) {
+  // Made before the drag starts, so that a failure here leaves no drag running without its data.
+  std::unique_ptr<Offer> offer = make_offer(uris);
   wire_source(source);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_uri_targets(targets, 0);
+  // The URIs come first: a receiver that takes the first target it knows should get the files.
+  gtk_target_list_add_uri_targets(targets, kUriInfo);
+  gtk_target_list_add_text_targets(targets, kTextInfo);
   GdkEvent* event = gtk_get_current_event();
   GdkDragContext* ctx = gtk_drag_begin_with_coordinates(source, targets, GDK_ACTION_COPY, 1, event, -1, -1);
   if (event) gdk_event_free(event);
   gtk_target_list_unref(targets);
   if (!ctx) throw CoreError::io("the window system started no drag");
-  // The context owns this copy and free_uris deletes it when the context goes, so the caller's
-  // vector may be gone by the time the receiver asks.
-  g_object_set_data_full(G_OBJECT(ctx), kUrisKey, new Uris(uris), free_uris);
+  // The context owns the offer from here and free_offer deletes it when the context goes, so the
+  // caller's vector may be gone by the time the receiver asks.
+  g_object_set_data_full(G_OBJECT(ctx), kOfferKey, offer.release(), free_offer);
   return ctx;
 }
 
 std::vector<std::string> offered_uris(GdkDragContext* context) {
-  auto* uris = static_cast<Uris*>(g_object_get_data(G_OBJECT(context), kUrisKey));
-  return uris ? *uris : Uris{};
+  const Offer* offer = offer_of(context);
+  return offer ? offer->uris : Uris{};
 }
 
 void drag_out_files(void* window, const std::vector<std::string>& paths) {
